The benchmark prints its figures and forgets them. To learn whether a change made a phase slower, someone has to keep the terminal output of an earlier run and compare it with a new one by eye, phase by phase and size by size. The goals only catch a phase that crosses a fixed limit.

Let a run keep its phase measurements with `--save FILE`, and let a later run show its own beside them with `--compare FILE`, pointing out times that are clearly slower or faster. An unusable comparison file should stop the run before anything is measured.

The measurements of a run live in `results`, a local map in `main` from size and phase name to a `Measurement`. They reach the user only as printed text, and the map is gone when the process ends. The arguments the program accepts are `--quick`, `--dir` and `--only`; anything else ends in the usage line and exit status 2. So the program offers no way to keep the figures in a form that it can read back itself.

The goals do not fill that gap. They answer whether a phase is within a limit, and the comment at the end of `main` says that a script has to look for `MISSED` in the output. Suppose a phase has a time limit of 0.50 s and goes from 0.20 s to 0.40 s. Its verdict is met both before and after, although its time has doubled. The verdict is correct, but the person who made the change wants to know about the doubling.

`Phase` already has `earlierFloorName`, which prints a ratio against an earlier floor so that a change of floor is visible. That compares two pieces of code within one run. It cannot compare one phase with itself in an earlier build, because the earlier build is a different process. The figures have to go through a file for that, so I add two options that each take a file name: `--save` and `--compare`.

I considered having the second run parse the printed table instead. The table is made for people: times are rounded to hundredths of a millisecond, columns are padded, and phase names may contain spaces, as in the example `editor open,editor save` beside `--only`. Any later change to the layout would break the comparison. A small file with tab-separated fields avoids this. I put the phase name last and write the numbers with nine significant digits, which is far more precise than the measurements themselves.

The file starts with a heading line, which also serves as a check. If someone passes the wrong file to `--compare`, its first line does not match and the file is refused. After the heading, every line must have four fields, the three numbers must parse, and the seconds must be above zero. The last condition matters because the comparison divides by the saved time. A damaged file is refused as a whole, since a half-read one would present missing phases as new.

The comparison file is read right after the arguments are parsed, before the temporary folder is created. A full run goes up to 100,000 questions by default, so a mistyped path should not surface only at the end. Reading it first has a second benefit: `--save` and `--compare` may name the same file. The old figures are then already in memory when the new ones replace them.

Saving comes last, after the goals, the blank-lines load and the comparison have been printed. If the file cannot be written, the run returns 1 with the reason on stderr, but none of the printed figures are lost. The drawback is that an unwritable path is noticed late. I accept that, because the alternative is to hold an output file open during measurements that fork child processes. `QSaveFile` suits the final step, as it replaces the previous file only when everything has been written.

One detail of the map needs care. `main` reads floors with `operator[]`, which inserts a `Measurement` of zero seconds when a floor was not measured at that size. Such an entry is not a measurement, so both the saving and the comparison skip entries whose seconds are zero or less. If they were saved, the reader would reject the whole file because of its own check on the seconds.

The comparison needs some tolerance. `Measurement::seconds` is a median of several repetitions, which steadies it, but two runs of the same build still differ a little. I mark a time `slower` when its ratio to the earlier one is above 1.1, and `faster` when the ratio is below 1 / 1.1, which is about 0.91. The ratio itself is always printed for a phase present in both runs, so a smaller drift can still be seen. The 10 % margin is a judgement and sits in one constant.

Take a phase at 10,000 questions that took 200 ms in the earlier run and takes 230 ms now. Today the program prints only 230.00 in its table, and nothing connects that to the 200 ms. With `--compare`, the line shows 200.00, 230.00 and 1.15x, followed by `slower`. If the new time is 210 ms, the ratio is 1.05x and the line has no mark. At 180 ms the ratio is 0.90x and the line ends in `faster`.

The two runs need not cover the same phases or sizes. The comparison goes through what the current run measured. A phase and size that the saved file lacks is printed with its current time and the words `not in the file`, which also covers a phase that has been renamed. The reverse case prints nothing: `--quick` and `--only` narrow a run on purpose, and listing everything left out would bury the lines that matter. Peak memory is shown for both runs without a mark, since only the times are judged.

What `printBlankLinesLoad` measures is not part of this. It prints its own figure and returns `void`, so there is no value to keep without changing its declaration in the header. I also leave the exit status independent of the comparison, as it already is of the goals. A slower time on a busy machine should not fail a script that never asked for that, and the word `slower` can be searched for just like `MISSED`. The comment at the end of `main` has to say so.

Existing invocations keep working as they do. Without the new options, both file names are empty, so nothing is read, compared or written. The usage text and the header comment gain the two options, and the comment above `parseOptions` must no longer name just `--dir` and `--only` as the options that need a value. A trailing `--save` with no file name falls through to the usage line, in the same way as a trailing `--dir`.

A check by hand should first save a `--quick` run and compare a second one with it, expecting every phase to find its earlier figure. An empty file, one with a different first line and one with a truncated line should each stop the program with status 1 before the table appears. Changing a saved time to half its value should produce a ratio of about 2 and the word `slower`. Finally, naming one file for both options should compare with the old content and leave the new figures in it.

@@ -1,15 +1,20 @@
 // Times the question-file phases on generated files of several sizes and prints, per
 // size, each phase's time, its ratio to its floor and its peak memory, then the goals.
-// Usage: qva-bench [--quick] [--dir FOLDER] [--only PHASE,...]   (files go to a
-// temporary folder in FOLDER, by default the current one: put it on the disk whose
-// speed you want; --only measures the phases named and their floors alone)
+// Usage: qva-bench [--quick] [--dir FOLDER] [--only PHASE,...] [--save FILE] [--compare FILE]
+// (files go to a temporary folder in FOLDER, by default the current one: put it on the disk
+// whose speed you want; --only measures the phases named and their floors alone; --save keeps
+// the phases' measurements in FILE, and --compare prints this run's beside those kept in FILE,
+// which says something only when both runs had the same machine and disk)
 
 #include "benchmark.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Bench;
 
@@ -31,11 +36,13 @@
 struct Options {
     QList<int> sizes{1'000, 10'000, 100'000};
     QString folder = QDir::currentPath();
-    QStringList only; // empty: every phase
+    QStringList only;    // empty: every phase
+    QString saveFile;    // empty: the measurements are only printed
+    QString compareFile; // empty: no comparison
 };
 
-// The program's own name at index 0 is skipped. An unknown argument, or a --dir or --only with no
-// value after it, ends in the usage line and exit status 2.
+// The program's own name at index 0 is skipped. An unknown argument, or an option that takes a
+// value with none after it, ends in the usage line and exit status 2.
 Options parseOptions(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -47,12 +54,107 @@
             // Names are split at commas alone and not trimmed, so one with spaces needs the
             // shell's quotes: --only "editor open,editor save".
             options.only = arguments[++i].split(u',');
+        } else if (arguments[i] == u"--save" && i + 1 < arguments.size()) {
+            options.saveFile = arguments[++i];
+        } else if (arguments[i] == u"--compare" && i + 1 < arguments.size()) {
+            options.compareFile = arguments[++i];
         } else {
-            std::fprintf(stderr, "usage: qva-bench [--quick] [--dir FOLDER] [--only PHASE,...]\n");
+            std::fprintf(stderr, "usage: qva-bench [--quick] [--dir FOLDER] [--only PHASE,...] "
+                                 "[--save FILE] [--compare FILE]\n");
             std::exit(2);
         }
     }
     return options;
+}
+
+// By size and phase name, as main keeps them and as a saved file holds them.
+using Measurements = QMap<QPair<int, QString>, Measurement>;
+
+// The first line of a saved file: a file without it is refused by --compare.
+constexpr char savedHeading[] = "questions\tseconds\tpeak bytes\tphase";
+
+// Two runs of one build differ a little, so a time is called slower or faster only when it is
+// more than this many times the earlier one, or the earlier one more than this many times it.
+constexpr double comparisonMargin = 1.1;
+
+// One line per measurement below the heading. On failure it says why and an older file stays.
+bool saveMeasurements(const QString& path, const Measurements& results) {
+    QByteArray text = QByteArray(savedHeading) + '\n';
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        // A floor looked up without being measured leaves an entry of zero seconds.
+        if (it->seconds <= 0)
+            continue;
+        text += QByteArray::number(it.key().first) + '\t' +
+                QByteArray::number(it->seconds, 'g', 9) + '\t' +
+                QByteArray::number(it->peakBytes, 'g', 9) + '\t' + it.key().second.toUtf8() + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What saveMeasurements wrote; nullopt, after saying why, for a file that cannot be read or
+// holds anything else.
+std::optional<Measurements> savedMeasurements(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    Measurements saved;
+    bool valid = lines.first() == savedHeading;
+    for (qsizetype i = 1; valid && i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        valid = fields.size() == 4;
+        if (!valid)
+            break;
+        bool sizeRead = false;
+        bool secondsRead = false;
+        bool peakRead = false;
+        const int size = fields[0].toInt(&sizeRead);
+        const Measurement m{fields[1].toDouble(&secondsRead), fields[2].toDouble(&peakRead)};
+        // The comparison divides by the seconds.
+        valid = sizeRead && secondsRead && peakRead && m.seconds > 0;
+        saved[{size, QString::fromUtf8(fields[3])}] = m;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s does not hold measurements kept by --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Goes by what this run measured: what only the file holds was left out by --quick or --only,
+// or is no longer a phase.
+void printComparison(const Measurements& earlier, const Measurements& results,
+                     const QString& path) {
+    std::printf("\nBeside %s:\n", qPrintable(path));
+    std::printf("%10s  %-14s %10s %10s %7s %9s %9s\n", "questions", "phase", "before ms", "now ms",
+                "ratio", "before MB", "now MB");
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it->seconds <= 0)
+            continue; // not measured, as in saveMeasurements
+        const QByteArray name = it.key().second.toUtf8();
+        std::printf("%10d  %-14s", it.key().first, name.constData());
+        const auto before = earlier.constFind(it.key());
+        if (before == earlier.cend()) {
+            std::printf(" %10s %10.2f  not in the file\n", "", it->seconds * 1e3);
+            continue;
+        }
+        const double ratio = it->seconds / before->seconds;
+        const char* change = ratio > comparisonMargin       ? "  slower"
+                             : ratio < 1 / comparisonMargin ? "  faster"
+                                                            : "";
+        std::printf(" %10.2f %10.2f %6.2fx %9.1f %9.1f%s\n", before->seconds * 1e3,
+                    it->seconds * 1e3, ratio, before->peakBytes / (1 << 20),
+                    it->peakBytes / (1 << 20), change);
+    }
 }
 
 const char* verdict(bool met) {
@@ -68,6 +170,14 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const Options options = parseOptions(arguments);
+    // Read before anything is measured, so that a wrong file is told at once and --save may
+    // name the same one.
+    std::optional<Measurements> earlier;
+    if (!options.compareFile.isEmpty()) {
+        earlier = savedMeasurements(options.compareFile);
+        if (!earlier)
+            return 1;
+    }
 
     QTemporaryDir folder(options.folder + QStringLiteral("/qva-bench-XXXXXX"));
     if (!folder.isValid()) {
@@ -103,7 +213,7 @@
     std::printf("%10s %10s  %-14s %10s %10s %7s %9s %9s\n", "questions", "file KB", "phase",
                 "time ms", "floor ms", "ratio", "peak MB", "peak/file");
     // Keyed by size and phase name, so two phases of one name would overwrite each other's result.
-    QMap<QPair<int, QString>, Measurement> results;
+    Measurements results;
     QMap<int, double> fileBytes;
     QMap<QPair<int, QString>, double> memoryBases; // of the phases that name their own
     for (int size : options.sizes) {
@@ -212,7 +322,12 @@
         }
     }
     printBlankLinesLoad(folder.path());
-    // A missed goal does not change the exit status; a script has to look for MISSED in the
-    // output.
+    if (earlier)
+        printComparison(*earlier, results, options.compareFile);
+    // Last, so that a file that cannot be written costs nothing of what is printed.
+    if (!options.saveFile.isEmpty() && !saveMeasurements(options.saveFile, results))
+        return 1;
+    // Neither a missed goal nor a slower time changes the exit status; a script has to look for
+    // MISSED or slower in the output.
     return 0;
 }
